In the sales history, clicking a receipt paid partly in cash or by card and partly in some other payment kind goes past the split-payment check, though booking refuses such a change. The cashier should get the existing "more than one form" message at the click, ahead of any other refusal.

klikniecieInfo decides that a receipt has a split payment by looking only at k.karta and k.gotowka: both must exceed 0.001. Those two amounts come from the PLATNOSC_KARTA and PLATNOSC_GOTOWKA tags, so a payment of any third kind is invisible to the test. The PLATNOSCI tag does list the distinct kinds, but the present code only checks whether that tag is empty. The booking in zmienFormePlatnosci refuses a receipt that carries a payment of another kind which the rewrite would drop, so the cashier can be led into a change that is bound to fail.

Take a cell with PLATNOSCI "G,B", cash 30,5, card 0 and a valid id. Today the condition is false because k.karta is 0, and the click carries on past the message. With the new condition the cash amount is above the threshold and "B" is neither cash nor card, so the result is Akcja::Komunikat with kWieleFormPlatnosci. A cell with "G,K", cash 30,5 and card 0 passes this check both before and after, because the list holds no third kind.

I considered treating any comma in the kinds list as a split, which would be shorter. That would also block the "G,K" cell with a zero card amount, and the 0.001 threshold exists precisely so that such an amount does not count as a second form. Looking for a kind other than 'G' and 'K' keeps that rule. I also require cash or card above the threshold, because the message speaks of more than one form and would be wrong for a receipt paid entirely in one other kind.

The new case shares the branch of the cash and card split, so it returns before anything later in the function. A posted or cancelled receipt with such a mix therefore probably changes from the general refusal to this message, which matches how a cash and card split is already answered. The change stays within this function and one small helper, since the cell already carries the kinds. A test should pin down "G,B" and "K,B" with a positive amount as the message, and "G,K" with one zero amount as still passing this check.

@@ -90,6 +90,12 @@
 // util::ParseNumber.
 QString liczba(long double v) { return QString::fromStdString(util::FormatQuantity(v)); }
 
+// True when the comma-separated list of payment kinds holds one that is neither cash ('G') nor
+// card ('K'); the INFO tags carry no amount for such a kind.
+bool maInnaForme(const std::string& rodzaje) {
+  return rodzaje.find_first_not_of("GK, ") != std::string::npos;
+}
+
 }  // namespace
 
 // Only the first two characters of the trimmed prefix count: "  ABC " gives "AB". An empty or
@@ -186,8 +192,11 @@
   k.gotowka = util::ParseNumber(util::TaggedValue(t, "[@PLATNOSC_GOTOWKA:")).value_or(0);
   // Both amounts above 0.001 mean a split payment, for example card 20 and cash 30.50, which gets
   // a message instead of a change; the threshold keeps zero or near-zero amounts from counting as
-  // a second form.
-  if (k.karta > 0.001L && k.gotowka > 0.001L) {
+  // a second form. Cash or card next to a payment of another kind is a split payment too: the
+  // booking would refuse to change it.
+  const bool karta = k.karta > 0.001L, gotowka = k.gotowka > 0.001L;
+  const bool inna = maInnaForme(util::TaggedValue(t, "[@PLATNOSCI:"));
+  if ((karta && gotowka) || ((karta || gotowka) && inna)) {
     k.akcja = KlikniecieInfo::Akcja::Komunikat;
     k.komunikat = QString::fromUtf8(terminals::kWieleFormPlatnosci);
     return k;
